When the local service announces a Content-Length, the HTTP client ignores it. An answer cut off partway can therefore be handed to the caller as if it were complete, and an answer announced as too large is still downloaded up to the limit before being refused. The client should honour the announced length in both cases, returning the usual empty result. Answers without a length should work as before.

After the status check, the present code reads the body in chunks until `WinHttpReadData` succeeds with `read` equal to 0, and then returns whatever `result` holds. The only size test is the running comparison with `kMaxBody`. Nothing asks how long the body was meant to be, so a successful zero-byte read is always taken as the end of a complete answer. If the service dies while sending and the WinHTTP implementation reports the closed connection as a zero-byte read rather than an error, a fragment goes back to the caller. That matters because callers test only for emptiness: the update code counts any non-empty answer to an accept or defer as success, and start-up stores the info answer as the initial state.

The answer usually carries the missing fact in its Content-Length header, and `WinHttpQueryHeaders` can return it as a number, just as it returns a status code. I put that query in a small helper next to the handle class, because its failure is not an error of the exchange: a chunked answer has no such header. The helper therefore returns a bool, and `HTTP` applies the length rules only when it is true. Checking that the text looks like finished JSON would be the wrong layer, since this function returns bodies without interpreting them.

Take an answer that announces 1000 bytes and whose connection closes after 400, with the close reported as a zero-byte read. Today the loop breaks and the caller gets the 400-byte fragment. With the length known, 400 differs from 1000 and the caller gets an empty string. Now take an answer announcing `kMaxBody + 1` bytes. Today the loop collects data until `result.size()` passes `kMaxBody` and then throws it all away. With the new test it returns empty before the first read. The caller sees the same result, only sooner.

The running limit inside the loop has to stay, because it is the only bound for an answer that announces nothing. An announced length of exactly `kMaxBody` is still accepted, since both comparisons use `>`. An announced length of 0 gives an empty string, as it does now. Once the length has passed the limit test it is also safe to reserve that much in `result`, which spares the string from growing repeatedly. An answer carrying both a chunked encoding and a contradictory Content-Length would now fail; HTTP forbids a server to send both, so I accept that.

A test should use a loopback server that announces more bytes than it sends and then closes, and expect an empty result. It should also cover a complete answer with a correct length, a chunked answer without one, and an announced length above the limit. The signature and the meaning of an empty result do not change, so no caller needs adjusting.

@@ -35,6 +35,16 @@
  private:
   HINTERNET handle_;
 };
+
+// Reads the body length that the answer announces (Content-Length) into
+// `length`. False when it announces none, as a chunked answer does, or when
+// the value is not a usable number; the end of the body is then known only
+// from reading it.
+bool announcedLength(HINTERNET request, DWORD* length) {
+  DWORD size = sizeof(*length);
+  return WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, length, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
 
 }  // namespace
 
@@ -80,7 +90,15 @@
   if (status != 200)
     return std::string();
 
+  // A body announced as too large is refused before any of it is read.
+  DWORD announced = 0;
+  const bool hasLength = announcedLength(request.get(), &announced);
+  if (hasLength && announced > kMaxBody)
+    return std::string();
+
   std::string result;
+  if (hasLength)
+    result.reserve(announced);
   char buffer[kReadChunk];
   for (;;) {
     DWORD read = 0;
@@ -89,9 +107,14 @@
     if (read == 0)
       break;
     result.append(buffer, read);
+    // Still needed for an answer that announces no length.
     if (result.size() > kMaxBody)
       return std::string();
   }
+  // A connection closed midway may end the loop just as a complete body does;
+  // a part of an answer is a failure, not an answer.
+  if (hasLength && result.size() != announced)
+    return std::string();
   return result;
 }
 
